The tests for the data selection dialog each register their own dialog script, end it with the same placeholder return value and then call the modal run themselves. The automatic-naming tests already have one place for this. The check that OK is refused, with its prompt and the dialog still open, is also spelled out separately wherever it is needed, and the start number test mixes it with the accepted case. Please have both groups of tests share one way to run a dialog and one way to express a refused OK. All existing checks must stay.

The naming tests drive two dialogs, `CNameSelectDlg` and `CNameSetDlg`, and both go through the same steps. A script is registered with `dialogs.On` under the template id, the script clicks controls and returns -1, and then `DoModal` is called and its result compared. For the naming settings dialog these steps already sit in one helper, which wraps the caller's `act`. The three selection tests write them out by hand instead, so the registration, the `return -1;` and the `DoModal` call appear three more times.

The -1 is the part I most want in one place. The scripted runner answers the value given to `EndDialog` and falls back to the script's own return value otherwise. Returning -1 therefore means that the script supplies no result, and a test passes only when a click has really ended the dialog. The comment that explains this stands at the naming settings helper, while the selection tests show a bare -1 with no explanation beside it.

The second repetition is the refused OK. Both selection tests that need it queue `naming::kIdpNoDataSelected` before the dialog runs, then click OK and check that `IsEnded()` is false. The start number test does the same with `naming::kIdpEnterNumber`, but spreads it over a conditional expectation at the top of the loop, a shared click, a comparison with `!r.refused` and a second conditional with another click. A reader has to combine four places to see what a refused row does.

I put both steps into a small base fixture, `NamingDialog`, between `appuitest::DialogFixture` and the two fixtures. `RunDialog` takes the dialog and `act`, registers the script, and answers what `DoModal` returns. `ClickRefusedOk` queues the expected prompt, clicks OK and checks that the dialog is still open. The base has to be a fixture because both helpers need its members, `dialogs` and `services`. Free functions would need those passed in at every call.

`RunDialog` could take a plain `fw::CDialog&` and ask it for `GetTemplateId()`, which would avoid a template. I decide against that because it weakens the tests slightly. Today the script is registered under the constant of the class, so a dialog constructed with a different id finds no script, and the runner records that as a problem. If the id came from the object, the script would follow whatever id the object has. With `Dlg::kTemplateId` the registration still uses the class constant, and a short comment says why.

Take the selection test that opens on channel 2. At present its script reads the names and the selected row, clicks Cancel and returns -1, and `dlg.DoModal()` gives `fw::IDCANCEL`. With `RunDialog` the lambda does the same three things without the return statement, the wrapper returns -1 in its place, and `result` is again `fw::IDCANCEL`. The starting value -2 for `selected` keeps its purpose, since a script that never runs still leaves it at -2.

For the refused start number, take mode 1 with the text "1a". At present the prompt is queued first, OK is clicked, `IsEnded()` is compared with false, "5" is typed and OK is clicked again. Under the new lines `ClickRefusedOk` queues the prompt, clicks OK and checks for false, then "5" is typed, and the click after the conditional accepts it. The stored start number is "5" in both versions and the result is `fw::IDOK`.

For an accepted row, such as mode 0 with "1a", the conditional is skipped. The single OK click ends the dialog, and `EXPECT_TRUE(d.IsEnded())` says what the comparison with `!r.refused` says today. A refused row now reaches that check too, after the correction. That is a small addition, and it has to hold: the script returns -1, so the `fw::IDOK` that the test already expects can only come from a dialog that has ended.

The prompt is now queued inside the script, just before the click, and no longer before the dialog is built. The scripted prompt accepts expectations at any time and matches them in order, and each dialog run in these tests expects at most a single prompt, so the order does not change. The later moment is also a little stricter. A prompt raised while the dialog initialises, or while the mode and text are entered, would now count as unexpected instead of using up the expectation meant for OK.

The lambdas capture by reference, and the stored script refers to `act`, which lives as long as the call to `RunDialog`. That is safe because the script is used once and `DoModal` runs before the helper returns. If the dialog never reaches its script, the stored function is not called later by this test; the fixture only asks `dialogs` for its problems at the end. The naming settings helper already relies on the same lifetime, so I take on no new risk here.

One cost is that a failed refusal now reports a line inside `ClickRefusedOk` instead of a line in the test. The start number loop sets `SCOPED_TRACE(r.name)`, so the failing row is still named there, and the two selection tests have one refusal each, so the test name is enough. I accept that in exchange for having the refusal defined once.

No production code is involved and no new header is needed. `std::function` is already used for `act` in the naming settings helper, which keeps its signature and just forwards to `RunDialog`, so its callers stay as they are. The existing tests are themselves the check on this work: they should pass with the same names, rows, results and stored values as before. What I would still confirm is that temporarily returning a wrong template id or accepting an empty selection makes them fail.

@@ -19,9 +19,36 @@
 using appuitest::Click;
 using appuitest::Shown;
 
+// What the fixtures of both dialogs share: the run on a script and the refused OK.
+class NamingDialog : public appuitest::DialogFixture {
+protected:
+    // Runs `dlg`, lets `act` drive it by control id, and answers the result. Unlike a handler that
+    // returns IDCANCEL, this one supplies no result of its own: `act` has to end the dialog with OK
+    // or Cancel.
+    template <class Dlg>
+    int RunDialog(Dlg& dlg, const std::function<void(fw::CDialog&)>& act)
+    {
+        // The id is the one of the class and not asked of `dlg`, so a dialog made with another id
+        // finds no script.
+        dialogs.On(Dlg::kTemplateId, [&](fw::CDialog& d) {
+            act(d);
+            return -1;
+        });
+        return dlg.DoModal();
+    }
+
+    // Clicks OK where the dialog has to refuse it: it prompts with `promptId` and stays open.
+    void ClickRefusedOk(fw::CDialog& d, unsigned promptId)
+    {
+        services.prompt.Expect(promptId, fw::IDOK);
+        Click(d, fw::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+    }
+};
+
 // Gives the document 501 channel slots with two named tanks, so the list has two rows: row 0 for
 // channel 2 and row 1 for channel 500.
-class NameSelect : public appuitest::DialogFixture {
+class NameSelect : public NamingDialog {
 protected:
     // Declared before `doc`, so it is set up first and is still there when the document is
     // destroyed.
@@ -78,13 +105,12 @@
         // -2 is no row and not the "none" value either, so a script that never ran cannot pass for
         // an empty selection.
         int selected = -2;
-        dialogs.On(CNameSelectDlg::kTemplateId, [&](fw::CDialog& d) {
+        const int result = RunDialog(dlg, [&](fw::CDialog& d) {
             names = RunningNames(d);
             selected = dlg.List()->GetSelectedRow();
             Click(d, fw::IDCANCEL);
-            return -1;
         });
-        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(result, fw::IDCANCEL);
         EXPECT_EQ(names, (std::vector<std::string>{"CH3", "NO1"}));
         EXPECT_EQ(selected, r.selectedRow);
         EXPECT_EQ(dlg.m_nTankIndex, r.current) << "Cancel keeps the preset";
@@ -98,16 +124,13 @@
 {
     CNameSelectDlg dlg(&doc);
     dlg.m_nTankIndex = -1;
-    services.prompt.Expect(naming::kIdpNoDataSelected, fw::IDOK);
-    dialogs.On(CNameSelectDlg::kTemplateId, [&](fw::CDialog& d) {
-        Click(d, fw::IDOK);
-        EXPECT_FALSE(d.IsEnded());
+    const int result = RunDialog(dlg, [&](fw::CDialog& d) {
+        ClickRefusedOk(d, naming::kIdpNoDataSelected);
         EXPECT_EQ(dlg.m_nTankIndex, -1);
         dlg.List()->SetSelectedRow(1);
         Click(d, fw::IDOK);
-        return -1;
     });
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_EQ(dlg.m_nTankIndex, 500);
 }
 
@@ -116,20 +139,17 @@
 TEST_F(NameSelect, ADialogWithoutADocumentHasNothingToChoose)
 {
     CNameSelectDlg dlg(nullptr);
-    services.prompt.Expect(naming::kIdpNoDataSelected, fw::IDOK);
-    dialogs.On(CNameSelectDlg::kTemplateId, [&](fw::CDialog& d) {
+    const int result = RunDialog(dlg, [&](fw::CDialog& d) {
         EXPECT_EQ(dlg.List()->GetItemCount(), 0);
-        Click(d, fw::IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ClickRefusedOk(d, naming::kIdpNoDataSelected);
         Click(d, fw::IDCANCEL);
-        return -1;
     });
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(result, fw::IDCANCEL);
 }
 
 // Runs the automatic-naming dialog on a record owned by the test. The dialog writes to the record
 // on OK, and Names then generates names from that same record.
-class NameSet : public appuitest::DialogFixture {
+class NameSet : public NamingDialog {
 protected:
     // Enters the text as typing would, so the length limits of the edit controls apply.
     static void Type(fw::CDialog& d, int id, const char* text) { d.GetDlgItemAs<fw::CEdit>(id)->TypeText(text); }
@@ -140,13 +160,7 @@
     {
         CNameSetDlg dlg;
         dlg.SetTarget(&record);
-        // Unlike a handler that returns IDCANCEL, this one supplies no result of its own: `act`
-        // has to end the dialog with OK or Cancel.
-        dialogs.On(CNameSetDlg::kTemplateId, [&](fw::CDialog& d) {
-            act(d);
-            return -1;
-        });
-        return dlg.DoModal();
+        return RunDialog(dlg, act);
     }
 
     // ParseStartNumber has to succeed first, because it sets the number from which MakeNextName
@@ -253,20 +267,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.refused)
-            services.prompt.Expect(naming::kIdpEnterNumber, fw::IDOK);
         CNameSetParam record;
         const int result = Run(record, [&](fw::CDialog& d) {
             Mode(d, r.mode);
             Type(d, CNameSetDlg::kIdStartNumber, r.start);
-            Click(d, fw::IDOK);
-            // Tells a refusal from an acceptance before the correction below is typed.
-            EXPECT_EQ(d.IsEnded(), !r.refused);
             if (r.refused) {
                 // The dialog stays open for a correction.
+                ClickRefusedOk(d, naming::kIdpEnterNumber);
                 Type(d, CNameSetDlg::kIdStartNumber, "5");
-                Click(d, fw::IDOK);
             }
+            Click(d, fw::IDOK);
+            EXPECT_TRUE(d.IsEnded());
         });
         EXPECT_EQ(result, fw::IDOK);
         EXPECT_EQ(record.m_startNumber, r.refused ? "5" : r.start);
